The test for opening a window again after closing only checks that each window could be created. It would pass if the second window still had the first one's size or title, or came up without a working OpenGL context.

Hold both windows in that test to the standards the first-window tests already set: place, size, title, compatibility context, and a drawn pixel read back. The two windows should differ in place, size, title and drawn color, so that state left over from the closed window shows up as a failure. The existing place, size and context checks must stay as strict as they are.

The loop in CanBeOpenedAgainAfterClosing creates a 32 by 32 window at (100, 100), asserts that the pointer is not null, destroys the window and does the same once more. That is all it claims about a reopened window. The header promises more for a created window: a content area at the given place, with the given size, and a GL context bound to it. None of that is asked of the second window here.

Reopening is where leftover state would do harm. A platform layer usually keeps some things beyond one window, such as a registered window class, a display connection or a cached size, and probably this one does too. If closing leaves one of them stale, createWindow can still return a valid pointer while the window behind it is wrong. Because both rounds use identical arguments, even a reader of the size could not tell a fresh value from an old one.

Take a second window that wrongly keeps the first one's size. Under the present loop both windows are asked for 32 by 32, both pointers are non-null, and the test passes. With a first window of 1024 by 768 and a second of 800 by 600, the same fault reads back a width of 1024 where 800 is expected, and a height of 768 where 600 is expected. Both comparisons fail.

The checks I want already exist in the tests for a first window, so I prefer sharing them to writing them a second time. The place and size comparison moves into expectContentArea, which takes the asked values as parameters. ContentAreaHasTheAskedPlaceAndSize then calls it with 100, 100, 1024 and 768, the same numbers it compares against today. Its title check stays in the test, since that is a single line.

The starting values of that comparison matter and I keep them. The position variables start at -1 and the size variables at 0, so a getter that writes nothing is caught. No caller asks for those values, which keeps the trick valid for both windows. The reason belongs in the helper's comment, worded for any test and not for one.

For the context I turn the body of the existing test into expectCompatibilityContext, which begins by making the window's context current. The test with the long name keeps that name, its 64 by 48 window and its red quad, and becomes a short caller. An alternative is to put the checks straight into the loop, but then two copies of the drawing sequence would have to be kept in step. A gtest fixture would also work, yet these tests share only checks and no setup, so plain functions are enough.

The helper needs a color argument. If both windows drew red, pixels left from the first window could satisfy the check on the second. With a red quad in the first window and a green one in the second, a stale read gives (255, 0, 0) where (0, 255, 0) is expected, and the red and green comparisons both fail. I also compare the blue channel. The present test looks only at red and green, but now that the caller gives a full color it is natural to check all three. The clear color has blue 0 and both quads have blue 0, so that comparison follows from the drawing calls.

The drawing has to hold for windows larger than 64 by 48. The glOrtho call maps 0 to 64 and 48 to 0 onto the whole viewport, and a context's initial viewport covers the window it is first made current on. The quad spans that whole range, so it fills an 800 by 600 window just as it fills a small one, and pixel (10, 10) lies inside it. What stops being true is the comment saying that one unit is one pixel, and that the pixel is red. I reword it to say that the projection does not depend on the window's size and that the pixel has the quad's color.

In the reopening test I run the context check before showWindow. The existing context test also draws into a window that it has not shown, so the new use relies on nothing different. After that come the title, the showing and the content area, in the same order as the first test. The context helper still reads the pixel before it swaps the buffers, because the back buffer's content is undefined after the swap.

The sizes need some care. Reading back a 32 by 32 content area would be risky, because some window systems enforce a minimum width for a window with a frame. I therefore use 1024 by 768 at (100, 100), which the first test already reads back, and 800 by 600 at (120, 140). The second area ends at 920 horizontally and 740 vertically, inside the first one's ends of 1124 and 868. Any screen that holds the first window therefore holds the second.

A failure inside a shared helper must still say which window it concerns. A small table holds the values of each opening, and SCOPED_TRACE adds the title, "First" or "Second", to every failure message in that round. A fatal assertion in a helper returns only from the helper, so the calling test goes on to destroyWindow. The assertion on the pointer itself stays in the tests, with windowErrorText() as its message, because nothing after it makes sense without a window.

What the test should pin down is that closing a window leaves nothing behind that affects the next one: not the place, the size, the title or the drawing. The simple claim that a second creation succeeds is kept as the assertion at the top of each round. Only test code is involved, and it uses the functions that the window header already declares, so the program's own behavior is untouched.

@@ -22,29 +22,36 @@
 #define GL_CONTEXT_CORE_PROFILE_BIT 0x00000001
 #endif
 
+// Reads the window's content area back and compares it with the asked place and size.
+void expectContentArea(platform::Window* window, int left, int top, std::uint32_t width,
+                       std::uint32_t height) {
+  // Starts at values no test asks for, so a call that writes nothing is noticed.
+  int actualLeft = -1;
+  int actualTop = -1;
+  platform::getWindowContentPosition(window, &actualLeft, &actualTop);
+  std::uint32_t actualWidth = 0;
+  std::uint32_t actualHeight = 0;
+  platform::getWindowContentSize(window, &actualWidth, &actualHeight);
+  EXPECT_EQ(actualLeft, left);
+  EXPECT_EQ(actualTop, top);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+}
+
 TEST(Window, ContentAreaHasTheAskedPlaceAndSize) {
   platform::Window* window = platform::createWindow(100, 100, 1024, 768);
   ASSERT_NE(window, nullptr) << platform::windowErrorText();
   platform::setWindowTitle(window, "Quorvel");
   platform::showWindow(window);
-  // Starts at a value the test does not expect, so a call that writes nothing is noticed.
-  int left = -1;
-  int top = -1;
-  platform::getWindowContentPosition(window, &left, &top);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  platform::getWindowContentSize(window, &width, &height);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 100);
-  EXPECT_EQ(width, 1024u);
-  EXPECT_EQ(height, 768u);
+  expectContentArea(window, 100, 100, 1024, 768);
   EXPECT_STREQ(platform::getWindowTitle(window), "Quorvel");
   platform::destroyWindow(window);
 }
 
-TEST(Window, ContextIsCompatibilityProfileWithFixedFunctionPipeline) {
-  platform::Window* window = platform::createWindow(100, 100, 64, 48);
-  ASSERT_NE(window, nullptr) << platform::windowErrorText();
+// Checks that the window's context is a compatible one, then fills the window with the given
+// color through the fixed-function pipeline, reads a pixel back and swaps the buffers.
+void expectCompatibilityContext(platform::Window* window, unsigned char red, unsigned char green,
+                                unsigned char blue) {
   platform::makeWindowContextCurrent(window);
   // Needs the context made current above; without one there is no version string.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -64,13 +71,14 @@
   // calls.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One unit is one pixel with y downwards, so the quad from (0, 0) to (64, 48) fills the window
-  // and the pixel read at (10, 10) is red whichever end rows are counted from.
+  // The projection spans (0, 0) to (64, 48) with y downwards, whatever the window's size, so the
+  // quad over that range fills the window and the pixel read at (10, 10) has the quad's color
+  // whichever end rows are counted from.
   glOrtho(0, 64, 48, 0, -1, 1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
-  glColor4ub(255, 0, 0, 255);
+  glColor4ub(red, green, blue, 255);
   glVertex2i(0, 0);
   glVertex2i(64, 0);
   glVertex2i(64, 48);
@@ -81,16 +89,45 @@
   unsigned char pixel[4] = {};
   // Read before the swap, because the back buffer's content is undefined after it.
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[0], red);
+  EXPECT_EQ(pixel[1], green);
+  EXPECT_EQ(pixel[2], blue);
   platform::swapWindowBuffers(window);
+}
+
+TEST(Window, ContextIsCompatibilityProfileWithFixedFunctionPipeline) {
+  platform::Window* window = platform::createWindow(100, 100, 64, 48);
+  ASSERT_NE(window, nullptr) << platform::windowErrorText();
+  expectCompatibilityContext(window, 255, 0, 0);
   platform::destroyWindow(window);
 }
 
 TEST(Window, CanBeOpenedAgainAfterClosing) {
-  for (int i = 0; i < 2; ++i) {
-    platform::Window* window = platform::createWindow(100, 100, 32, 32);
+  // The two windows differ in place, size, title and color, so anything the second one keeps
+  // from the first is noticed.
+  const struct {
+    int left;
+    int top;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* title;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+  } openings[] = {
+      {100, 100, 1024, 768, "First", 255, 0, 0},
+      {120, 140, 800, 600, "Second", 0, 255, 0},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.title);
+    platform::Window* window =
+        platform::createWindow(opening.left, opening.top, opening.width, opening.height);
     ASSERT_NE(window, nullptr) << platform::windowErrorText();
+    expectCompatibilityContext(window, opening.red, opening.green, opening.blue);
+    platform::setWindowTitle(window, opening.title);
+    platform::showWindow(window);
+    expectContentArea(window, opening.left, opening.top, opening.width, opening.height);
+    EXPECT_STREQ(platform::getWindowTitle(window), opening.title);
     platform::destroyWindow(window);
   }
 }
